Testing two trigger areas for overlap does far more work than the answer needs. For each pair whose bounding boxes meet, both outlines are rebuilt as full Box2D shapes, including edge normals and a centroid that an overlap query does not use. The point-in-area test pays the same setup for one point. With many areas heaped together this repeats for every pair in every physics step.

Make both tests cost only what their answers require. Results must stay as they are, touching edges included; only a point within rounding error of a slanted box edge may come out differently.

The outlines are already prepared before any pair is tested. An AreaShape holds four counter-clockwise world corners, or a centre and a radius, plus a bounding box. The engine builds these first and then runs shapesOverlap over pairs of them, so anything shapesOverlap does is multiplied by the number of pairs. That is where I want the work to be small.

At present, once the bounding boxes meet, shapesOverlap declares two WorldShape objects and fills them through toBox2D. Each WorldShape carries both a b2PolygonShape and a b2CircleShape, although only one of them is used. For a box, toBox2D normalises each of the four edges, stores four normals and accumulates a centroid. A pair of boxes therefore costs eight normalisations, each with a square root, before the query even begins.

None of that reaches the answer. b2TestOverlap copies each shape into a distance proxy, which for a polygon is its vertices, their count and the radius. It then runs the distance solver and compares the result with a small tolerance. The normals and the centroid serve point tests and mass computation. So the overlap path prepares data that only areaContains reads, and areaContains itself uses the normals but not the centroid.

The direct remedy is to fill the distance proxies myself. b2DistanceProxy has a Set overload that takes a vertex pointer, a count and a radius, which matches what an AreaShape holds. A box becomes four points with radius 0, and a circle becomes one point with its own radius. toBox2D keeps its name and its role as the bridge to Box2D, but it writes into a four-element point array and a proxy, and WorldShape has no reason to exist any more.

I considered hand-written tests instead: a centre distance for two circles and separating axes for two boxes. They would be quick, but they would bring three kinds of pair, each with its own rounding at the touching limit. The header also promises that overlap is tested with Box2D. Staying with b2Distance keeps one solver for every combination. Caching finished Box2D shapes inside AreaShape is the other option, but it would change the header and make every prepared area larger just to store data the query ignores.

To keep the answers the same, I have to reproduce what b2TestOverlap sets up. Both transforms stay identity because the points are in world space, useRadii is true so that circle radii count, and the simplex cache starts with a count of zero. The final comparison uses ten times b2_epsilon, which is Box2D's own tolerance. With the same vertices in the same order, the solver receives the same input as today, so pairs that just touch should be judged as before.

One detail needs care: the proxy stores a pointer to the vertices and does not copy them. The point arrays therefore have to live at least as long as the query, so I declare them in shapesOverlap beside the b2DistanceInput. I state that requirement in the comment above toBox2D, because returning a proxy from a helper that owned its own array would compile and then read dead stack memory. The existing explanation of why corners bypass b2PolygonShape::Set remains relevant and stays as it is: welding would still ruin a tiny box, and the skin radius would still let boxes a hair apart touch.

With WorldShape gone, areaContains needs its own point test, and it is short. A circle contains the point when the squared distance to the centre is at most the squared radius, which is the comparison Box2D makes. For a box, the corners run counter-clockwise, so a contained point is never to the right of an edge. The sign of a cross product settles that without normalising anything. prepareArea already computes the same cross product to detect flattened and mirrored boxes, so I give that formula one small helper, turn, and use it in both places. That suits the code, since the winding order prepareArea establishes is exactly what the point test relies on.

Take a box with corners (0,0), (2,0), (2,1) and (0,1). For the point (3, 0.5), the present code builds the normal (1,0) for the right-hand edge, gets a dot product of 1 and answers outside. The cross product for that edge is -1, so the new test also answers outside. For (2, 0.5), which lies on that edge, the dot product is 0 and the cross product is 0; both tests reject only strictly beyond the edge, so both answer inside. The point (1, 0.5) gives a cross product of 1 for all four edges and is inside either way.

An overlap example is a circle of radius 0.5 at (0, 0.5) and a box whose left edge runs along x = 0.4 from y = 0 to y = 1. The solver finds the centre 0.4 away from the box, less than the radius, so the distance is clamped to 0 and the pair overlaps. The proxy for the circle holds the same single point and radius that b2TestOverlap would have taken from the b2CircleShape, so nothing in that calculation moves.

The one place where an answer can shift is a point within rounding error of a slanted edge. Today the sign comes from a normalised, already rounded normal, whereas the cross product works from the raw edge. Either result is defensible there, because the corners themselves are rounded. For axis-aligned edges one component of the edge is zero in both versions, so the sign depends only on which side the point is, and border points keep their answer.

The existing tests check areasOverlap in both argument orders, and those checks should hold unchanged. Further cases worth pinning down are boxes that share an edge, boxes separated by a small gap, a circle against a box corner, and areaContains for points inside, on and beyond an axis-aligned edge. A box under a mirrored scale matters most for the point test, since a wrong winding order would make it reject every interior point.

@@ -8,37 +8,27 @@
 namespace platform {
 namespace {
 
+// Cross product of o->a and o->b: positive when b lies to the left of the line from o to a,
+// 0 when it lies on it.
+float turn(Vec2 o, Vec2 a, Vec2 b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Hands the distance solver just what it reads: the outline's points and the radius around them.
 // The outline is kept in world space, so rotation, scale and parents' transforms are all baked
-// into the vertices and the transforms passed to Box2D stay identity.
-struct WorldShape {
-  b2PolygonShape poly;
-  b2CircleShape circle;
-  bool isCircle = false;
-  const b2Shape* shape() const { return isCircle ? static_cast<const b2Shape*>(&circle) : &poly; }
-};
-
-void toBox2D(const AreaShape& a, WorldShape& out) {
-  out.isCircle = a.circle;
+// into the points and the transforms passed to Box2D stay identity. The proxy keeps a pointer
+// to points, which must outlive it.
+void toBox2D(const AreaShape& a, b2Vec2 (&points)[4], b2DistanceProxy& proxy) {
   if (a.circle) {
-    out.circle.m_p.Set(a.centre.x, a.centre.y);
-    out.circle.m_radius = a.radius;
+    points[0].Set(a.centre.x, a.centre.y);
+    proxy.Set(points, 1, a.radius);
     return;
   }
   // The corners go in as they are, not through b2PolygonShape::Set: Set welds corners closer
   // than half a centimetre (a tiny box would assert, or become a 2 x 2 box at the origin), and
   // its skin radius would let boxes a hair apart touch.
-  b2Vec2 centroid(0, 0);
-  for (int i = 0; i < 4; ++i) {
-    const b2Vec2 v(a.corners[i].x, a.corners[i].y);
-    b2Vec2 edge(a.corners[(i + 1) % 4].x - v.x, a.corners[(i + 1) % 4].y - v.y);
-    edge.Normalize();
-    out.poly.m_vertices[i] = v;
-    out.poly.m_normals[i].Set(edge.y, -edge.x);
-    centroid += 0.25f * v;
-  }
-  out.poly.m_count = 4;
-  out.poly.m_centroid = centroid;
-  out.poly.m_radius = 0;
+  for (int i = 0; i < 4; ++i) points[i].Set(a.corners[i].x, a.corners[i].y);
+  proxy.Set(points, 4, 0);
 }
 
 }  // namespace
@@ -54,7 +44,7 @@
       const Vec3 w = m.apply(local[i]);
       v[i] = {w.x, w.y};
     }
-    const float cross = (v[1].x - v[0].x) * (v[3].y - v[0].y) - (v[1].y - v[0].y) * (v[3].x - v[0].x);
+    const float cross = turn(v[0], v[1], v[3]);
     // A box flattened by a scale of 0 covers no area and cannot touch anything.
     if (std::fabs(cross) < 1e-12f) return false;
     if (cross < 0) std::swap(v[1], v[3]);  // mirrored scale: keep counter-clockwise order
@@ -88,22 +78,33 @@
 bool shapesOverlap(const AreaShape& a, const AreaShape& b) {
   // Most pairs are far apart; their bounding boxes settle it without the distance solver.
   if (a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y) return false;
-  WorldShape sa, sb;
-  toBox2D(a, sa);
-  toBox2D(b, sb);
-  b2Transform id;
-  id.SetIdentity();
-  return b2TestOverlap(sa.shape(), 0, sb.shape(), 0, id, id);
+  b2Vec2 pa[4], pb[4];
+  b2DistanceInput in;
+  toBox2D(a, pa, in.proxyA);
+  toBox2D(b, pb, in.proxyB);
+  in.transformA.SetIdentity();
+  in.transformB.SetIdentity();
+  in.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput found;
+  b2Distance(&found, &cache, &in);
+  return found.distance < 10 * b2_epsilon;  // the tolerance of b2TestOverlap
 }
 
 bool areaContains(const TriggerArea& area, Vec3 p) {
   AreaShape a;
   if (!prepareArea(area, a)) return false;
-  WorldShape s;
-  toBox2D(a, s);
-  b2Transform id;
-  id.SetIdentity();
-  return s.shape()->TestPoint(id, b2Vec2(p.x, p.y));
+  const Vec2 at{p.x, p.y};
+  if (a.circle) {
+    const Vec2 d = at - a.centre;
+    return d.x * d.x + d.y * d.y <= a.radius * a.radius;
+  }
+  // The corners run counter-clockwise, so a point to the right of any edge is outside; one on
+  // an edge counts as inside.
+  for (int i = 0; i < 4; ++i)
+    if (turn(a.corners[i], a.corners[(i + 1) % 4], at) < 0) return false;
+  return true;
 }
 
 bool areasOverlap(const TriggerArea& a, const TriggerArea& b) {
